The title of the password panel grows with the user name. A very long name, such as a long e-mail address, makes it wider than the window, so both its start and its end are cut off. Please keep the title inside the window by visibly shortening such a name while its beginning and end stay readable, and show the full name on hover. Names that fit should look as they do today.

The title is built from "Password for ", the user name and a colon, and is then moved to `window_middle_x - panel.title->width() / 2`. That centres it, but nothing limits the width. Since `window_middle_x` is 300, the window is probably 600 pixels wide, so any title wider than that gets a negative x. A title 700 pixels wide starts at 300 - 350 = -50 and ends at 650, which loses the first word and the end of the name together. The person then cannot tell for certain which account the panel is asking about.

I want to shorten the name and leave the words around it alone. Eliding the finished title would be simpler, but a cut in the middle of the whole string would keep less of the name's start than of its end, because "Password for " takes up part of the left half. So I measure the fixed words with an empty name, subtract their width from the width allowed for the title, and give the remainder to `QFontMetrics::elidedText`. I choose `Qt::ElideMiddle` because long names often differ at the end, and for an e-mail address the domain matters as much as the first letters. Wrapping the title would need a second line, but the entry sits at a fixed y of 90 and the title at 50, so extra lines would soon crowd it. A smaller font only postpones the problem.

The limit is twice `window_middle_x - title_margin`, which is 2 * (300 - 20) = 560 pixels. The measurement uses `panel_font(title_point_size)`, and the same point size goes to `make_panel_label`, so the two cannot drift apart. I assume that the builder uses `panel_font` for its labels, which its header suggests but which still has to be checked. The margin also absorbs a few pixels of label padding or kerning that the separate measurements miss.

For a short name such as "anna", `elidedText` returns its input, so the label gets "Password for anna:" exactly as now and the same position follows from its width. For the name behind the 700-pixel title, the new text keeps the first and last characters of the name around an ellipsis. The title is then about 560 pixels wide at most and starts near x = 20 instead of -50. The tooltip is set only when the shown name differs from the real one, so a title that already tells everything gets no redundant hint. `show_password_panel` keeps its signature, and its caller in `password.cpp` needs no change.

A test should pass a name of a few hundred characters and check that the title starts at a non-negative x, ends within 600 pixels, still begins with "Password for " and ends with a colon, and carries the full name as its tooltip. A second case should pin the exact text and an empty tooltip for a short name. Neither should compare exact pixel widths, because those depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include "login/password_panel.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int window_middle_x = 300;
+// Kept free between the title and either side of the window.
+constexpr int title_margin = 20;
+constexpr int title_point_size = 11;
+
+QString title_text(const QString& name) {
+    return "Password for " + name + ":";
+}
+
+// The name as the title has room for it: whole if it fits, otherwise with an ellipsis in its
+// middle, since the end of a long name (a mail domain, a number) tells accounts apart as well as
+// its start does. The words around the name are never shortened.
+QString fit_title_name(const QString& name) {
+    const QFontMetrics metrics(panel_font(title_point_size));
+    const int title_width = 2 * (window_middle_x - title_margin);
+    const int name_width = title_width - metrics.horizontalAdvance(title_text(QString()));
+    return metrics.elidedText(name, Qt::ElideMiddle, name_width);
+}
 
 }  // namespace
 
@@ -41,8 +59,13 @@
         panel.notice->move(window_middle_x - panel.notice->width() / 2, 20);
         panel.notice->show();
     }
-    panel.title = make_panel_label(window, "passwordTitle",
-                                   QString::fromStdString("Password for " + username + ":"), 11);
+    const QString full_name = QString::fromStdString(username);
+    const QString shown_name = fit_title_name(full_name);
+    panel.title =
+        make_panel_label(window, "passwordTitle", title_text(shown_name), title_point_size);
+    if (shown_name != full_name) {
+        panel.title->setToolTip(full_name);
+    }
     // Anchored at its top centre, since user names differ in length.
     panel.title->move(window_middle_x - panel.title->width() / 2, 50);
 
